Character counts for UTF-8 text (flag 1) come out wrong when the string holds a four-byte character or malformed bytes. A lone emoji counts as two characters, and a stray continuation byte or a sequence cut short swallows the valid character after it.

A four-byte sequence should count as one character. A broken sequence should count as one and end where its continuation bytes end. A stray continuation byte, or a byte of 0xF8 and above, should count as one by itself. Counts for well-formed text of one- to three-byte characters, and CP949 results, must stay as they are.

The fault sits in how `charBytes` and `walk` share the work of finding a character's end. `charBytes` looks at the lead byte alone and returns a length, and `walk` then skips that many bytes, stopping early only at the terminator. With flag 1 the rule is one byte below 0x80, two below 0xE0, and three for everything else. That describes UTF-8 only as long as the text is well formed and has nothing longer than three bytes.

The first gap is the four-byte sequence, which the present comment openly says is not recognised. Its lead is 0xF0 or above, so `charBytes` returns 3 and the fourth byte is left over. That byte lies between 0x80 and 0xBF, which is below 0xE0, so on the next turn it is taken for a two-byte lead. It then counts as a character of its own and also claims whatever byte follows it.

Take the single emoji F0 9F 98 80 with flag 1. The present loop walks three bytes, counts one, then finds 0x80, asks for two bytes, meets the terminator and counts a second character, so the result is 2. Two such emoji in a row give 4, because the walk splits them as F0 9F 98, 80 F0, 9F 98 and 80. Under the new rule the first string gives 1 and the second gives 2.

One case hides the fault. The emoji followed by a plain A, that is F0 9F 98 80 41, gives 2 today, which happens to be right: the leftover 0x80 swallows the A, so one wrong character replaces one lost character. The new rule also gives 2, this time by splitting the text in the right place. A test that only tries an emoji followed by ASCII would therefore pass before and after, so it should also use an emoji at the end of the string and one followed by another multi-byte character.

The second gap is that the skip loop accepts any non-zero byte as a trailing byte. In E3 81 41 the three-byte sequence lacks its last byte, yet the loop takes 0x41 as that byte and the whole string counts as 1. A stray continuation byte does the same damage: A9 41 is read as one two-byte character. In both strings the A is perfectly valid and should be counted, so the right answer is 2 each time.

The root cause is that a UTF-8 length cannot be decided from the lead alone. The lead gives the length the sequence should have, and only the following bytes tell whether it really has it. So I give UTF-8 its own pair of helpers: `utf8SequenceBytes` maps the lead to the nominal length, and `utf8CharBytes` advances only while the next byte has the form 10xxxxxx. The terminator does not have that form, so it ends a sequence without a separate test.

Adding only a fourth length to `charBytes` would be smaller, and it would fix the lone emoji. It would also make broken text worse, since a damaged four-byte lead could then swallow three valid characters instead of two. The lead rule and the continuation check belong together, which is why I change both at once.

The continuation check cannot simply go into the shared skip loop, because CP949 must not get it. A CP949 trail byte may be an ordinary ASCII letter, so a 10xxxxxx test would cut such characters in half. `cp949CharBytes` therefore keeps today's rule exactly: two bytes when the lead has its high bit set and the next byte is not the terminator, otherwise one. For 81 41 under flag 0 that is one character of two bytes, both before and after.

For bytes that cannot open a sequence I choose the length 1. That covers the range 0x80 to 0xBF and everything from 0xF8 up, so the walk always moves forward and the next byte gets a fair reading. I do not go further into validation: overlong forms led by 0xC0 or 0xC1 and leads 0xF5 to 0xF7 are still measured by their bit pattern. The job here is to find character boundaries, not to reject text, and stricter rules would alter more counts without giving a clearer one.

Well-formed text of one to three bytes per character gives the same numbers as before. ASCII still takes one byte, leads from 0xC0 to 0xDF take two and leads from 0xE0 to 0xEF take three, and the continuation check succeeds on every trailing byte. A sequence cut off by the end of the string, such as E3 81 alone, still counts as one. Reads remain within the string, because `walk` enters the loop only on a non-zero byte, and each helper looks at a further byte only after the one before it proved non-zero.

The visible effect is limited to `basic_types_strCharCount` and `basic_types_strMeasure` with flag 1, whose comments should now say how malformed bytes are counted. The header documents flag 1 as UTF-8 for these helpers, so callers should expect this reading. If some other module decodes UTF-8 with its own three-byte limit, its idea of a character would probably differ from the new count for emoji, and that still has to be checked.

Tests should pin the lone emoji at 1, two emoji at 2, and E3 81 41 and A9 41 at 2 each. An 0xFF before a letter should give 2 as well. Alongside these I want guards for what must not move: mixed one-, two- and three-byte text with flag 1, a sequence cut off by the terminator, and a CP949 string with an ASCII-range trail byte under flag 0. Running the flag 1 strings through both functions is worthwhile, since both depend on the same walk.

@@ -31,6 +31,17 @@
 constexpr int32_t kChannelMax = 255;
 constexpr int32_t kCxformAddLimit = 255;
 constexpr int32_t kAlphaTableNumerator = 65280;
+
+// Set in every CP949 lead byte and clear in ASCII.
+constexpr uint8_t kHighBit = 0x80;
+// A UTF-8 continuation byte has the form 10xxxxxx.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+// First lead byte of the two-, three- and four-byte UTF-8 sequences, and the first byte past them.
+constexpr uint8_t kUtf8TwoByteLead = 0xC0;
+constexpr uint8_t kUtf8ThreeByteLead = 0xE0;
+constexpr uint8_t kUtf8FourByteLead = 0xF0;
+constexpr uint8_t kUtf8LeadEnd = 0xF8;
 
 // Going through uint64 and then uint32 keeps the low 32 bits, that is the value modulo 2^32, with
 // no signed overflow. For example 0x80000000 comes back as INT32_MIN.
@@ -934,22 +945,42 @@
 
 namespace {
 
-// Bytes of the character starting with `lead`.
-int32_t charBytes(uint8_t lead, int32_t flag)
-{
-    constexpr uint8_t kAscii = 0x80;
-    constexpr uint8_t kThreeByteLead = 0xE0;
-    // With flag 1, a lead below 0x80 is one byte, below 0xE0 two, otherwise three; four-byte
-    // sequences are not recognised. Any other flag treats a high-bit lead as a two-byte character.
-    if (flag == 1) {
-        return lead < kAscii ? 1 : (lead < kThreeByteLead ? 2 : 3);
-    }
-    // Any other flag treats a lead with the high bit set as a two-byte character.
-    return (lead & kAscii) != 0 ? 2 : 1;
-}
-
-// Walks up to `limit` characters (negative: all); a character cut short by the terminator
-// ends the walk at the terminator. Returns the characters walked; *bytes gets the offset.
+// Length of the UTF-8 sequence that `lead` announces. Continuation bytes and bytes of 0xF8 and
+// above cannot open a sequence, so they stand alone as one byte, like ASCII.
+int32_t utf8SequenceBytes(uint8_t lead)
+{
+    if (lead < kUtf8TwoByteLead || lead >= kUtf8LeadEnd) {
+        return 1;
+    }
+    if (lead < kUtf8ThreeByteLead) {
+        return 2;
+    }
+    return lead < kUtf8FourByteLead ? 3 : 4;
+}
+
+// Bytes of the UTF-8 character at p, which must not be the terminator. A broken sequence ends
+// before the first byte that does not continue it, so E3 81 'A' is a two-byte fragment and then
+// 'A'. The terminator is not a continuation byte either, so it is never passed.
+int32_t utf8CharBytes(const uint8_t* p)
+{
+    const int32_t len = utf8SequenceBytes(p[0]);
+    int32_t k = 1;
+    while (k < len && (p[k] & kUtf8ContinuationMask) == kUtf8Continuation) {
+        ++k;
+    }
+    return k;
+}
+
+// Bytes of the CP949 character at p, which must not be the terminator. A lead with the high bit
+// set takes any following byte as its trail, ASCII letters included, except the terminator.
+int32_t cp949CharBytes(const uint8_t* p)
+{
+    return (p[0] & kHighBit) != 0 && p[1] != 0 ? 2 : 1;
+}
+
+// Walks up to `limit` characters (negative: all) and never passes the terminator. Flag 1 splits
+// the text as UTF-8, any other flag as CP949. Returns the characters walked; *bytes gets the
+// offset.
 int32_t walk(const char* s, int32_t flag, int32_t limit, int32_t* bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
@@ -958,15 +989,9 @@
     // A negative limit walks to the terminator. Otherwise the walk stops after limit characters,
     // and the terminator is never counted.
     while (p[pos] != 0 && (limit < 0 || count < limit)) {
-        int32_t len = charBytes(p[pos], flag);
+        // Both helpers return at least 1, so the walk always advances.
+        pos += flag == 1 ? utf8CharBytes(p + pos) : cp949CharBytes(p + pos);
         ++count;
-        int32_t k = 1;
-        // Trailing bytes are skipped only while non-zero, so a truncated final character ends the
-        // walk exactly at the terminator.
-        while (k < len && p[pos + k] != 0) {
-            ++k;
-        }
-        pos += k;
     }
     if (bytes != nullptr) {
         *bytes = pos;
@@ -1042,7 +1067,8 @@
 
 int32_t basic_types_strCharCount(const char* s, int32_t flag)
 {
-    // Any flag other than 1 is passed on as 0, so it selects the two-byte lead rule.
+    // Flag 1 counts UTF-8 characters of one to four bytes; a broken sequence or a stray byte
+    // counts as one. Any other flag is passed on as 0, so it selects the two-byte lead rule.
     return s == nullptr ? 0 : walk(s, flag == 1 ? 1 : 0, -1, nullptr);
 }
 
@@ -1051,7 +1077,7 @@
     if (s == nullptr) {
         return 0;
     }
-    // Flag 1 counts characters, not bytes.
+    // Flag 1 counts characters, not bytes, by the same UTF-8 rule as strCharCount.
     if (flag == 1) {
         return walk(s, 1, -1, nullptr);
     }
